The code behind `rda info` spells out the same small text operations by hand in several places: cutting blanks off the end of a text, joining items with a separator, and padding to a column width. `DescribeFields` also decides the remark on a field and assembles its value list in the middle of laying out the table, so it is hard to see which part does what. Please have each of these operations written once, and keep the remark and the value texts apart from the table layout. The printed listing must stay byte for byte the same.

Three text operations recur in this code. Trailing blanks are removed by a `pop_back` loop in `KeyIdent`, in the `print` lambda and in the value list loop. Items are joined with "append the separator unless the text is still empty" for key parts and again for value entries. Padding to a display width exists in `Cell`, and `Line` has its own loop for it. None of this is wrong today, but every copy has to be read separately to find out whether it differs from the others.

The copies do differ slightly, and that is the reason to make the differences explicit. `KeyIdent` strips blanks and zero bytes, while the other two loops strip only blanks. With one function the set of bytes to drop becomes an argument, and the one caller that needs zero bytes says so. I call it `CutTail` and give the set a default of a single blank, because two of the three callers want exactly that.

`CutTail` takes the text by value, erases from `find_last_not_of(blanks) + 1` and returns the result. The case to check is a text made only of blanks, or an empty one. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The old loops stop on `empty()` and give the same result. A short comment states this, since the wrap is easy to mistake for a bug.

For the zero byte I have to be careful with the literal. A plain `" \0"` converted to `std::string_view` stops at the first zero byte and holds just the blank, so the zero bytes would stay in the identifier. I therefore pass `std::string_view(" \0", 2)` with its length. For a 12-byte `ident` holding MD followed by ten blanks, both the loop and the call give "MD", and the same holds if some of those ten bytes are zero.

The order of trimming and conversion must also stay as it is in each caller. `KeyIdent` trims the raw bytes and then calls `KamToUtf8`, while the value texts are converted first and trimmed afterwards. Blanks are single bytes in UTF-8 and never part of a longer character, so trimming converted text is safe. I see no reason to unify the order, and keeping it means I need not argue about the conversion at all.

Joining becomes `AddItem`, which appends the separator when the list is not empty and then the item. It tests the text built so far, not a counter, just as both loops do now. This matters in one odd case: if the first key part has a blank identifier and a type other than 0, the text is still empty after it, and no separator comes before the second part. A helper that counted items would print a leading " + " there, which would change the listing.

The key part loop also appends " (bez umístění)" when `p.data.type` is 0. That suffix belongs to the item, so I build the whole item first and pass it to `AddItem`. With parts MD and VM, the second without a location, the present lines give "MD + VM (bez umístění)". The new line gives the same text, because the suffix follows its identifier either way and the separator depends only on what was there before.

`Line` can use `Cell` directly. Its loop adds blanks until the width reaches 20, and `Cell` adds `width - DisplayWidth(text)` blanks, or none when the text is already too wide. For "Délka věty" plus the colon, the width is 11 columns although the text takes 13 bytes, so both ways add 9 blanks. A name that fills 20 columns or more with its colon gets none in either case. `Line` has to come after `Cell` for this, so the two change places, and the remark about display width moves to `Cell`.

In `DescribeFields`, the remark on a field takes most of the loop that builds the rows. It is a decision with an order: covered by an earlier field, then hidden, then outside the record. I move it into `FieldNote`, where early returns express that the first matching case wins. The loop setting `has_text` becomes a `std::find` over `shown`, which compares the same pointers; `<algorithm>` is probably included already, since `std::max` is in use, and I will check that.

The address comparisons are the main risk in that move. `FindField` and `TextFields` return pointers to the fields of the file, so `FieldNote` must receive the element itself. It takes `f` by const reference, and the caller passes its own reference into `Fields()`, so `&f` is the same address as before. If the parameter were a value, `file.FindField(f.ident) != &f` would hold for every field and each one would be reported as covered. I say so in the comment above the function.

The value entries go into `ValuesText`, which returns "žádné" for a list without entries. Take a list with code 1 and the text "ano" followed by two blanks, and code 2 with "ne". The present loop yields "1 = ano; 2 = ne", and so does the new function, since each item is trimmed before it is joined. Every entry contributes at least its code and the equals sign, so the joined text is empty exactly when there are no entries. The null check on `value_list` stays in `DescribeFields`, because it decides whether a line is printed at all.

The `print` lambda loses its special case for the last column. Today the final cell is taken unpadded and the line is trimmed afterwards. That column is aligned left, since `right` holds for index 0 and indexes 3 to 7, so padding it only puts blanks at the very end of the line. `CutTail` removes those together with whatever an empty note leaves. The printed bytes are therefore equal, at the cost of a few blanks that are built and thrown away.

I considered going further and turning the table into a general type with columns and alignment flags. The table has one user here, and the value lines stand between its rows, so such a type would need to know about them too. I also leave the separate "Index" messages in `DescribeIndex` alone, because each reports a different outcome. All the helpers stay in the anonymous namespace, so `RunInfo` keeps its signature and the fuzzing code that calls `Conclude(RunInfo(info))` is unaffected.

Since the outcome should be identical, a test should compare the whole listing from `RunInfo` for a few files. Useful inputs are a definition with a duplicate identifier, a hidden field and a field reaching beyond the record, which cover the three remarks. A value list with trailing blanks and one without entries cover `ValuesText`. An index whose key has two parts, one of them without a location, covers the joining. Rows with an empty note should be checked for having no blanks at the end of the line.

@@ -22,22 +22,32 @@
 
 namespace {
 
-// Lines of "name: value" with the values in one column.
-void Line(Output& out, std::string_view name, const std::string& value) {
-  // Padded by display width, not bytes, since the Czech names hold letters of several bytes.
-  // "Délka věty:" is 11 columns wide and gets 9 blanks; a name that fills 20 columns with its
-  // colon would get none.
-  std::string line(name);
-  line += ":";
-  for (size_t w = DisplayWidth(line); w < 20; w++) line += ' ';
-  out << line << value << "\n";
-}
-
 // Pads to `width` columns, on the left if `right` is set. The widths are unsigned, so they are
-// compared before subtracting; a text that is too wide comes back whole.
+// compared before subtracting; a text that is too wide comes back whole. Padded by display width,
+// not bytes, since the Czech texts hold letters of several bytes.
 std::string Cell(const std::string& text, size_t width, bool right = false) {
   std::string pad(width > DisplayWidth(text) ? width - DisplayWidth(text) : 0, ' ');
   return right ? pad + text : text + pad;
+}
+
+// Lines of "name: value" with the values in one column.
+void Line(Output& out, std::string_view name, const std::string& value) {
+  // "Délka věty:" is 11 columns wide and gets 9 blanks; a name that fills 20 columns with its
+  // colon would get none.
+  out << Cell(std::string(name) + ":", 20) << value << "\n";
+}
+
+// The text without the bytes of `blanks` at its end.
+std::string CutTail(std::string text, std::string_view blanks = " ") {
+  // Where every byte is one of `blanks`, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return text;
+}
+
+// Adds an item to a list kept as one text. The separator is left out while the text is empty.
+void AddItem(std::string* list, std::string_view separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
 }
 
 // The index file beside the data file: dir + name + ".X__".
@@ -54,8 +64,7 @@
   // Takes the whole fixed-size field, then drops the blanks and zero bytes at its end, before the
   // text is converted to UTF-8.
   std::string id(reinterpret_cast<const char*>(part.ident), sizeof(part.ident));
-  while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.pop_back();
-  return KamToUtf8(id);
+  return KamToUtf8(CutTail(id, std::string_view(" \0", 2)));
 }
 
 void DescribeIndex(Output& out, const DataFile& data, ErrorCapture* capture) {
@@ -90,12 +99,35 @@
   for (const KeyDescriptor& key : index->keys()) {
     std::string parts;
     for (const KeyPart& p : key.parts) {
-      if (!parts.empty()) parts += " + ";
-      parts += KeyIdent(p);
-      if (p.data.type == 0) parts += " (bez umístění)";
+      AddItem(&parts, " + ", KeyIdent(p) + (p.data.type == 0 ? " (bez umístění)" : ""));
     }
     Line(out, "  klíč " + std::to_string(key.key_number), parts);
   }
+}
+
+// What the last column says of a field, empty for an ordinary one. `f` must be the element of
+// file.Fields() itself, since its address is compared; `shown` is TextFields(file).
+std::string FieldNote(const RecordFile& file, const std::vector<const FieldDef*>& shown,
+                      const FieldDef& f) {
+  // The first case that fits gives the note, so a hidden field whose name leads to another field
+  // is noted as covered, not as hidden.
+  if (file.FindField(f.ident) != &f) return "zakryta dřívější položkou téhož jména";
+  if (f.type == ftHidden) return "skrytá";
+  // Reached by elimination: the field is neither covered nor hidden, so if its type has a text
+  // form and TextFields still left it out, it lies outside the record. The test relies on the
+  // exact wording of TypeName, so the two must change together.
+  const bool has_text = std::find(shown.begin(), shown.end(), &f) != shown.end();
+  if (!has_text && TypeName(f.type) != "bez úložné formy") return "leží mimo větu";
+  return "";
+}
+
+// The entries of a value list as "code = text", or "žádné" when it has none.
+std::string ValuesText(const ValueList& list) {
+  std::string values;
+  for (const ValueEntry& e : list.entries) {
+    AddItem(&values, "; ", std::to_string(e.code) + " = " + CutTail(KamToUtf8(e.Text())));
+  }
+  return values.empty() ? std::string("žádné") : values;
 }
 
 void DescribeFields(Output& out, const RecordFile& file) {
@@ -109,21 +141,7 @@
   std::vector<std::vector<std::string>> rows;
   for (size_t i = 0; i < fields.size(); i++) {
     const FieldDef& f = fields[i];
-    std::string note;
-    bool has_text = false;
-    for (const FieldDef* s : shown) has_text |= s == &f;
-    // The first case that fits gives the note, so a hidden field whose name leads to another field
-    // is noted as covered, not as hidden.
-    if (file.FindField(f.ident) != &f) {
-      note = "zakryta dřívější položkou téhož jména";
-    } else if (f.type == ftHidden) {
-      note = "skrytá";
-    } else if (!has_text && TypeName(f.type) != "bez úložné formy") {
-      // Reached by elimination: the field is neither covered nor hidden, its type has a text form,
-      // and yet TextFields left it out. The test relies on the exact wording of TypeName, so the
-      // two must change together.
-      note = "leží mimo větu";
-    }
+    const std::string note = FieldNote(file, shown, f);
     // The cells follow the order of `head`, one for each heading; the width loop below reads that
     // many from every row.
     rows.push_back({std::to_string(i + 1), KamToUtf8(f.ident.view()),
@@ -140,12 +158,11 @@
     std::string line = " ";
     for (size_t c = 0; c < r.size(); c++) {
       // The row number and the columns from "Slovo" to "Šířka" are numbers and stand to the right.
-      // The last column isn't padded, and blanks left by an empty note are cut off.
       const bool right = c == 0 || (c >= 3 && c <= 7);
-      line += " " + (c + 1 == r.size() ? r[c] : Cell(r[c], width[c], right));
+      line += " " + Cell(r[c], width[c], right);
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << "\n";
+    // The padding of the last column and the blanks left by an empty note are cut off.
+    out << CutTail(line) << "\n";
   };
   print(head);
   for (size_t i = 0; i < fields.size(); i++) {
@@ -154,15 +171,8 @@
     // its line, with "žádné".
     const ValueList* list = fields[i].value_list.get();
     if (list == nullptr) continue;
-    std::string values;
-    for (const ValueEntry& e : list->entries) {
-      if (!values.empty()) values += "; ";
-      std::string text = KamToUtf8(e.Text());
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      values += std::to_string(e.code) + " = " + text;
-    }
-    out << "      hodnoty (šířka " << std::to_string(list->width)
-        << "): " << (values.empty() ? std::string("žádné") : values) << "\n";
+    out << "      hodnoty (šířka " << std::to_string(list->width) << "): " << ValuesText(*list)
+        << "\n";
   }
 }
 
